The text probe writes each list cell's text and its elided form, but not the cell's tooltip, where the whole name is meant to be readable once its column gives way. Acceptance scenarios need each cell's tooltip, with its row and column, in separate `tip` records.

For a cell, `DescribeList` writes its owner, row, column, the result of `ShowsWhole`, its text and the text from `GetShownCellText`. A scenario can therefore tell that a name is cut, but not whether the user has any way to read it whole. The lists that share out their width rely on the tooltip for exactly that: the name column is elided and the whole name goes into the row's tooltip. If that tooltip were missing or stale, the probe's output would look the same.

I want a record kind of its own, not an eighth field on `cell`. Readers split these lines by tabs, and a longer `cell` record could upset one that counts fields or takes the last one. With a separate `tip` record the `cell` records keep their form, and a list without cell tooltips produces the same output as now. A reader that rejects unknown kinds would notice the new lines, so the format listing in the header should mention them in a follow-up.

The tooltips get their own loop, called after the cell loop. The `continue` in the cell loop probably skips empty cells, yet an empty cell can still carry a tooltip that the user sees when hovering over it. A separate loop covers that case and leaves the order of the cell records alone. Cells without an item or with an empty tooltip write nothing. A tooltip may span several lines, so it goes through `OneLine` like the other texts.

Take row 2, column 0 with the text "Alexandra", drawn as "Alex…", and the tooltip "Alexandra". Today it yields only the `cell` record ending in those two texts; afterwards a `tip` record with the owner, 2, 0 and "Alexandra" follows the list's cells. A tooltip "Alexandra\nLevel 3" is written as "Alexandra Level 3". A test should pin down both cases, a tooltip on an empty cell, and a list without tooltips that gives no `tip` record.

@@ -97,6 +97,23 @@
     // A tab or line break inside a text would split its record, so each becomes one space.
     text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
     return text.toStdString();
+}
+
+// The tooltips of a list's cells, a record for each cell that has one:
+//   tip <owner> <row> <column> <text>
+// A name elided to its column can be read whole only there. Whether the cell
+// itself holds a text does not matter: an empty one shows its tooltip too.
+void DescribeTips(const QTableWidget &list, std::string &strOut)
+{
+    const std::string strOwner = OwnerOf(list);
+    for (int nRow = 0; nRow < list.rowCount(); ++nRow)
+        for (int nCol = 0; nCol < list.columnCount(); ++nCol) {
+            const QTableWidgetItem *pItem = list.item(nRow, nCol);
+            if (pItem == nullptr || pItem->toolTip().isEmpty())
+                continue;
+            strOut += "tip\t" + strOwner + "\t" + std::to_string(nRow) + "\t" + std::to_string(nCol) + "\t" +
+                      OneLine(pItem->toolTip()) + "\n";
+        }
 }
 
 void DescribeList(const QTableWidget &list, std::string &strOut)
@@ -132,6 +149,7 @@
                       (ShowsWhole(list, nRow, nCol) ? "1" : "0") + "\t" + OneLine(pItem->text()) + "\t" +
                       OneLine(GetShownCellText(list, nRow, nCol)) + "\n";
         }
+    DescribeTips(list, strOut);
 }
 
 // A page's text as its document holds it, a line for each block, table cell
